The import preview cuts wide columns, and only a mouse tooltip shows a long cell whole. Someone working from the keyboard cannot read it, and a row with several problems is hard to take in when the file has to be mended. Show the current row's values, one per line, followed by its changes or problems, in a selectable text area below the table. Very long values may be shortened there. Tab should lead from the table to that area instead of moving between cells. The first row should be current on opening, and toggling the refused-rows filter should keep the current row or move to a nearby one.

The preview exists so that somebody can judge an import before anything is written, and the table is where that judgement happens. Yet the table is a poor place to read a single row. Columns wider than `WidestCell`, which is 280 pixels, are cut when they are fitted, and the comment on that constant says the tooltip has the text whole. So the only complete view of a long cell needs a mouse, vanishes when the pointer moves, and cannot be selected.

This matters most for refused rows. The dialog tells the user to mend the file and import it again, and `ImportRow::problems` can hold several reasons for one row. The rows are one text line high with word wrap off, so a list of reasons does not fit in its cell. The user has to hover, remember, switch to the spreadsheet, and hover again.

I want a read-only text box under the table that always describes the current row. Making the rows taller or turning word wrap on would also show more, but the fixed section size is there so that a long file opens quickly without measuring every row. Widening the cap would only push the other columns out of the window. A separate box leaves both of those decisions alone and gives one row all the width of the dialog.

The class declaration stays as it is, so the box is a local of the constructor, owned by the dialog through its parent. The functions that build the text go into the anonymous namespace, where they can use the model's public interface. The constructor connects the box to `currentRowChanged` of the table's selection model, after `setModel` has created that selection model. I follow the current row and not the selection, because several rows can be selected at once while only one is current.

The text takes its titles from `headerData`, and the place and the action from the model's own display data. That way the box speaks the table's words in the user's language. The cells come from `ImportRow::cells` instead, because the model's display text is probably shortened for the view, and repeating a shortened text would defeat the purpose. After the columns comes a blank line, the title of the details column, and each change or problem on its own line.

Take a changed spreadsheet row at line 4 with the cells `12`, `Bar` and `1240`, and the change "Cap Code: 1234 → 1240". Today it is one table line, and any column but the last needing more than 280 pixels is cut there. With the box, making that row current gives one line for the place with the value 4, one for the action, three lines for the cells with their column titles, and then "- Cap Code: 1234 → 1240" below the details title.

Some values need care. `ImportPlan` warns that a file may hold a cell of megabytes, and laying that out each time the user passes the row would stall the dialog. I therefore limit a value in the box to 4000 characters followed by an ellipsis: a cell of 5000 characters becomes 4001, while one of exactly 4000 stays as it is. I do not use `ImportPlan::elided` here, since its limit is meant for a row's line and is probably too short for a box whose point is to show more.

A quoted field may also contain line breaks. If they were inserted as they are, the second line of a cell could look like the next column's entry. Every kind of break is therefore turned into a newline followed by four spaces, so a continuation is visibly part of the value above it. Plain text also means that a cell containing angle brackets is shown literally, with no escaping to get wrong.

The filter is the less obvious part. `ImportRowsModel::setOnlyRefused` resets the model, and a reset clears the current index inside the selection model with its signals blocked. If I left the direct connection in place, the box would go on describing a row that is no longer current. The toggle handler therefore remembers the plan's row before the reset and makes a row current again afterwards.

`rowAt` returns a reference to the plan's row, so its address identifies that row on both sides of the reset, and the addresses rise in plan order within the list. The search takes the first shown row at or after the remembered one, and falls back to the last row. Suppose the plan has six rows, indexes 2 and 5 are refused, and index 3 is current. Today, turning the filter on leaves no current row. With the new handler, table row 1, which is plan index 5, becomes current. Had index 2 been current, it would stay current as table row 0. This relies on the model listing refused rows in plan order, which it probably does, but a test should confirm it.

Keyboard access needs one change of behaviour. A `QTableView` uses Tab to step through its cells by default, so the focus would never reach the box that way. I switch that off for this table, and the arrow keys still move between rows and cells. The box follows the table in the tab order and allows selection by keyboard as well as by mouse, so a problem can be copied without touching the mouse.

For the layout, a vertical `QSplitter` takes the place the table had, with the same stretch in the dialog. The box starts at about seven lines of text and only the table has a stretch factor, so a taller dialog mainly gives more rows. The user can drag the bar, and neither side can be collapsed. The dialog's own size stays capped by the screen as before, which means the table opens shorter than it does today. I accept that, because the bar lets the user give the space back.

When the dialog opens I make the first row current, so that the box is not blank and explains itself. Jumping to the first refused row would be tempting, but it would scroll a long table away from its top before the user has seen it. A plan without rows yields an invalid index, which leaves the box empty. The box's accessible name is one new text for the translators.

A test can find the box as the dialog's `QPlainTextEdit` and compare its text with the first row, then with another row after `setCurrentIndex`. It should check a refused row with two problems, a cell with a line break, and a cell on each side of the 4000-character limit. The filter deserves both cases: a refused row that stays current through both toggles, and a row that is filtered out and gives way to the next refused one or to the last. Finally, closing the dialog with a row current should be exercised, since the destructor detaches and deletes the model while the box is still alive.

@@ -2,8 +2,9 @@
  * Shows an ImportPlan before it is applied and runs the import from the File menu. chooseAndImport
  * asks for a file and builds the plan. It warns when the plan cannot be used, and otherwise runs
  * this dialog modally. The dialog shows the file name, the counts per action, the plan's notes,
- * and a table of every row through ImportRowsModel, which reads plan_ by reference. Apply writes
- * the plan into the database and closes; Cancel closes without writing.
+ * and a table of every row through ImportRowsModel, which reads plan_ by reference. A box below
+ * the table describes the current row: its values one per line, then its changes or problems.
+ * Apply writes the plan into the database and closes; Cancel closes without writing.
  */
 #include "ImportPreviewDialog.h"
 
@@ -19,9 +20,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +37,76 @@
 constexpr int MeasuredRows = 200;
 // A cell's text longer than this is cut in the view; its tooltip has it whole.
 constexpr int WidestCell = 280;
+// The details box shows this many characters of one value. A file may hold a cell of megabytes,
+// and the box would lay all of it out whenever its row became current.
+constexpr qsizetype LongestValue = 4000;
+// About how many lines of text the details box has room for when the dialog opens.
+constexpr int DetailLines = 7;
+
+// One value as the details box shows it. The lines after a line break are indented, so that none
+// of them can be taken for the next column.
+QString detailValue(const QString& text)
+{
+    QString value = text.left(LongestValue);
+    if (value.size() < text.size())
+        value.append(u'\u2026');
+    // A quoted field may hold line breaks of any kind.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(u'\r', u'\n');
+    value.replace(u'\n', QStringLiteral("\n    "));
+    return value;
+}
+
+// A row of the table as the details box shows it: a "title: value" line for each column, then
+// every change or problem on a line of its own.
+QString rowDetails(const ImportRowsModel& model, int row)
+{
+    const ImportRow& source = model.rowAt(row);
+    const auto titleOf = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    };
+    QStringList lines;
+    for (int column = 0; column < model.detailsColumn(); ++column) {
+        // The place and the action are worded by the model; the cells are taken from the plan,
+        // which has them as they were read.
+        const QString value =
+            column < ImportRowsModel::FirstCellColumn
+                ? model.index(row, column).data().toString()
+                : source.cells.value(column - ImportRowsModel::FirstCellColumn);
+        lines.append(QStringLiteral("%1: %2").arg(titleOf(column), detailValue(value)));
+    }
+    const QStringList& remarks =
+        source.action == ImportRow::Action::Refused ? source.problems : source.changes;
+    if (!remarks.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("%1:").arg(titleOf(model.detailsColumn())));
+        for (const QString& remark : remarks)
+            lines.append(QStringLiteral("- %1").arg(detailValue(remark)));
+    }
+    return lines.join(u'\n');
+}
+
+// The first table row that shows the given row of the plan or a later one, else the last table
+// row; -1 when the table is empty. The plan's rows lie in one list, so their addresses have the
+// plan's order.
+int rowAtOrAfter(const ImportRowsModel& model, const ImportRow* wanted)
+{
+    const int lastRow = model.rowCount() - 1;
+    for (int row = 0; row < lastRow; ++row)
+        if (&model.rowAt(row) >= wanted)
+            return row;
+    return lastRow;
+}
+
+// The read-only box that describes the current row.
+QPlainTextEdit* makeDetailsBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    // Nothing can be typed, but the text can be selected and copied, without a mouse too.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAccessibleName(ImportPreviewDialog::tr("Row details"));
+    return box;
+}
 
 } // namespace
 
@@ -69,6 +143,8 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the details box; the arrow keys move between the cells.
+    table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
@@ -82,11 +158,30 @@
     // to nothing.
     fitColumns();
 
+    auto* details = makeDetailsBox(this);
+    // The selection model exists only once the table has its model.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, details](const QModelIndex& current) {
+                details->setPlainText(current.isValid() ? rowDetails(*model_, current.row())
+                                                        : QString());
+            });
+    // The box starts with the first row; a plan without rows gives an invalid index and leaves
+    // it empty.
+    table_->setCurrentIndex(model_->index(0, ImportRowsModel::PlaceColumn));
+
     const bool anyRefused = plan_.hasRefused();
     // With no refused rows, the filter box is disabled and the warning row is hidden.
     onlyRefused_->setEnabled(anyRefused);
-    // Each toggle resets the model to either the refused rows or every row.
-    connect(onlyRefused_, &QCheckBox::toggled, model_, &ImportRowsModel::setOnlyRefused);
+    // Each toggle resets the model to either the refused rows or every row. The reset drops the
+    // current row without a signal, so it is looked up again afterwards; when the filter has
+    // taken it out, the next row shown takes its place, or the last one.
+    connect(onlyRefused_, &QCheckBox::toggled, this, [this](bool only) {
+        const QModelIndex current = table_->currentIndex();
+        const ImportRow* kept = current.isValid() ? &model_->rowAt(current.row()) : nullptr;
+        model_->setOnlyRefused(only);
+        const int row = kept ? rowAtOrAfter(*model_, kept) : 0;
+        table_->setCurrentIndex(model_->index(row, ImportRowsModel::PlaceColumn));
+    });
     refused_->setWordWrap(true);
     refused_->setVisible(anyRefused);
     auto* refusedIcon = new QLabel(this);
@@ -104,7 +199,18 @@
     layout->addWidget(file_);
     layout->addWidget(counts_);
     layout->addWidget(notes_);
-    layout->addWidget(table_, 1);
+    // The bar between the table and the details box can be dragged, but closes neither of them.
+    auto* rowsAndDetails = new QSplitter(Qt::Vertical, this);
+    rowsAndDetails->addWidget(table_);
+    rowsAndDetails->addWidget(details);
+    rowsAndDetails->setChildrenCollapsible(false);
+    // Only the table has a stretch factor, so it takes the height that the dialog gains.
+    rowsAndDetails->setStretchFactor(0, 1);
+    rowsAndDetails->setSizes({table_->sizeHint().height(),
+                              details->fontMetrics().lineSpacing() * DetailLines});
+    layout->addWidget(rowsAndDetails, 1);
+    // The box was made after the other controls, but comes right after the table.
+    setTabOrder(table_, details);
     layout->addWidget(onlyRefused_);
     auto* refusedRow = new QHBoxLayout;
     // Aligned to the top, so that the icon stays beside the first line of a wrapped warning.
